When a link is being typed, noteLinkChoices offers the 20 most recently changed notes whose titles contain the query, however loosely they match. If twenty newer titles merely contain the typed text, the note with exactly that title is never offered, and otherwise it can sit below weaker matches. Offer the closest titles first: the title that equals the query, then titles that begin with it, then titles in which a word begins with it, then the rest. Ignore case as today, put the most recently changed first among equally close titles, and keep the limit of 20. An empty query should still offer the most recently changed titled notes.

handle_note_link_choices reads the live titled notes in updated_ms DESC order, drops each title whose folded text does not contain the folded query, and appends the others to out until it holds kMaxLinkChoices entries, which is 20. The test is a plain find, so a match at the start of a title and a match in the middle of a word count the same. Recency alone decides both the order and which notes are offered at all.

That is the wrong measure while somebody is typing a link. Suppose the query is "plan", and the matching titles, newest first, are "Floorplan", "Holiday planning" and "Plan". The present loop answers them in exactly that order, so the title that was typed in full comes last. If twenty newer titles contain "plan" somewhere, the loop ends before it reaches "Plan", and typing more cannot help because the query is already the whole title.

I want four degrees of closeness: the whole title, the start of the title, the start of a word inside it, and anywhere else. Within one degree the statement's order already gives the most recently changed note first, so I only need to keep rows in the order they arrive. For the example this gives "Plan", then "Holiday planning", then "Floorplan". The set of titles that can match stays the same, because the test for a match is still that the folded title contains the folded query.

The ranking could go into the SQL as an ORDER BY expression, but the comparison relies on fold_case, which is a C++ function here, and SQLite's own case handling covers only ASCII by default. Ranking in C++ keeps a single rule for what matches and how closely. Sorting the 20 titles the present loop collects would be a smaller change, but it would fix only the order. An exact title older than twenty loose matches would still be missing, and that is the worse half of the problem.

So the loop has to read past the first twenty matches. I keep one list per degree, each capped at kMaxLinkChoices, and join them from closest to loosest until the answer holds 20. The cap means a common query such as "a" does not build a JSON object for every note in the store. The loop can stop early only when the closest list is full, since no later row can then displace anything in the answer.

The price is that a query with many matches now usually reads every live title, where it used to stop at the twentieth match. I accept that, because a query with fewer than twenty matches already reads all of them today. The statement selects only id and title, so no note body is copied into the handler. The extra work per row is one fold and a short search.

The empty query needs explicit care. Today it skips the containment test, and the loop stops after 20 rows. Under a ranking by find, an empty query is found at position 0 of every title, so it would count as a title start. The answer would be the same, but the closest list would never fill and every title would be read. I therefore give an empty query the closest degree directly, which keeps both the present answer and the early stop.

A title can contain the query more than once, so looking at the first occurrence is not enough. In "Floorplan plan" the first "plan" is inside a word and the second begins one, and the title deserves the better degree. The ranking therefore tries later occurrences until one begins a word. I take a word to begin after an ASCII character that is neither a letter nor a digit, which covers blanks, hyphens, slashes and brackets. Bytes of 0x80 and above count as part of a word, so a match after an accented letter is not mistaken for a word start. The cost is that a match directly after a non-ASCII dash ranks as inside a word; it is still offered, only lower.

For callers, the shape of the answer does not change: it is still an array of objects with a string id and a title, at most 20 of them, and the note named by the request's id is still left out by the statement. What callers notice is the order for a non-empty query, and which titles make the cut when more than 20 match. A page that sorts the choices again on its side would hide the new order, so that probably deserves a look.

A test should create "Plan" first and then more than twenty newer notes titled like "Floorplan 1", and expect "Plan" at the head of 20 choices for the query "plan". A second case should put one title of each degree in the store, with the loosest changed last, and expect the order by closeness. Two titles of the same degree should come newest first. "Floorplan plan" should rank above "Floorplan", and an empty query should keep answering by recency alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "notes/note_links.h"
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "notes/note_common.h"
 #include "store/search.h"
@@ -15,7 +20,7 @@
 // links_of gathers what a note links to, the notes linking to it and the notes that only name it,
 // and the second list keeps its notes out of the third. The two handlers serve the page: one opens
 // a title, making the note when none has it, and the other offers titles while a link is being
-// typed. Ids leave as decimal strings.
+// typed, those closest to the typed text first. Ids leave as decimal strings.
 constexpr int64_t kMaxLinkChoices = 20;
 constexpr int64_t kMaxMentions = 20;
 
@@ -101,6 +106,30 @@
     return ok(Json{{"id", std::to_string(id)}});
 }
 
+// How closely a title matches the typed text, the closest first. kLinkRanks is their number.
+enum LinkRank : size_t { kWholeTitle, kTitleStart, kWordStart, kInsideWord, kLinkRanks };
+
+// A word starts after an ASCII character that is neither a letter nor a digit. The bytes of any
+// other character count as part of a word.
+bool starts_word(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    return before < 0x80 && !std::isalnum(before);
+}
+
+// Both texts must be case-folded already. Nothing when the title does not contain the query.
+std::optional<LinkRank> link_rank(std::string_view title, std::string_view query) {
+    // With nothing typed every title is as close as can be, so recency alone decides.
+    if (query.empty()) return kWholeTitle;
+    size_t at = title.find(query);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at == 0) return title.size() == query.size() ? kWholeTitle : kTitleStart;
+    // A later occurrence may start a word where the first one does not.
+    for (; at != std::string_view::npos; at = title.find(query, at + 1))
+        if (starts_word(title, at)) return kWordStart;
+    return kInsideWord;
+}
+
 Outcome handle_note_link_choices(Host& host, const Json& params) {
     const std::string query(trim(utf8_prefix(param_string(params, "query").value_or(""), 240)));
     const int64_t open = note_id(params).value_or(-1);
@@ -108,11 +137,22 @@
     Stmt s(host.db().handle(),
            "SELECT id, title FROM notes WHERE deleted_ms IS NULL AND id != ? AND title != '' ORDER BY updated_ms DESC");
     s.bind(1, open);
+    // One list for each rank, each with its most recently changed notes first. Only a full list of
+    // the closest rank ends the reading early: until then an older note may still match better.
+    std::array<std::vector<Json>, kLinkRanks> ranked;
+    while (static_cast<int64_t>(ranked[kWholeTitle].size()) < kMaxLinkChoices && s.step()) {
+        const std::optional<LinkRank> rank = link_rank(fold_case(s.text_view_at(1)), folded);
+        if (!rank) continue;
+        std::vector<Json>& found = ranked[*rank];
+        if (static_cast<int64_t>(found.size()) >= kMaxLinkChoices) continue;
+        found.push_back(Json{{"id", std::to_string(s.int_at(0))}, {"title", s.text_at(1)}});
+    }
     Json out = Json::array();
-    while (s.step() && static_cast<int64_t>(out.size()) < kMaxLinkChoices) {
-        // An empty query skips this test, so the most recently changed titled notes are offered.
-        if (!folded.empty() && fold_case(s.text_view_at(1)).find(folded) == std::string::npos) continue;
-        out.push_back({{"id", std::to_string(s.int_at(0))}, {"title", s.text_at(1)}});
+    for (std::vector<Json>& found : ranked) {
+        for (Json& choice : found) {
+            if (static_cast<int64_t>(out.size()) >= kMaxLinkChoices) break;
+            out.push_back(std::move(choice));
+        }
     }
     return ok(std::move(out));
 }
